On the AVX2 build the log1p kernels do avoidable work around the sum 1 + x. The sum and its rounding error are computed in three separate rounding windows. The 32f A24 kernel also always hands the error to the general scaling operation, which falls back to lane-by-lane work for zeros, and the error is zero wherever 1 + x is exact. The double kernels already avoid that operation for ordinary sums. Give the AVX2 build an equally short way for 32f A24, and a single rounding window for the sum. Results, special cases and the other backends must stay as they are.

The work splits into two costs, both on AVX2 and both in the first steps of the kernels. `exactSum` forms s = 1 + x and its error with `add_r` and `sub_r`, each of which carries its own fixed rounding. The A24 float kernel then brings the error to the scale of the significand with `scale(e.err, -E)`. On AVX-512 these are single instructions with embedded rounding or a native scaling, so there is little to gain there. On AVX2 both are emulated, and the emulation is where the time probably goes.

First, the windows. Every `*_r` operation on AVX2 goes through `rounded`, which switches MXCSR to the requested rounding and writes the caller's register back. `exactSum` needs three such operations: the sum, the inner difference and the outer step. That makes three windows back to back. Until the call is known to be free of visible flags, each window also reads MXCSR, and the backend's own notes say that such a read waits for every floating-point operation in flight.

When the caller already rounds to nearest and the call is free, `rounded` skips the window, so the cost disappears there. It remains for the directed modes, and for the stretch of a call before inexact has been seen. The three steps follow each other directly and all use `kNearest`, so nothing requires the register to go back to the caller's mode between them.

The AVX2 backend already offers `rounded_group` for this: one window for a group of operations, with the first `kIn` vectors as operands and the rest as results. I pass `one`, `x`, `a` and `b` as the four operands, and `s` and `err` as the two results. The `max` and `min` stay outside the window as they are today, because they do not round and should keep raising their flags in the caller's environment. Inside, plain `+` and `-` follow the switched register. `rounded_group` takes its vectors by non-const reference, so these locals can no longer be `const` on that branch.

The operand order has to survive, because the backend returns the first NaN operand. The sum therefore stays `one` plus `x`, and the error stays b + (a - s) for `kFirst` and b - (s - a) otherwise. With the same operations in the same order and the same rounding, the bits cannot differ. The flags raised in the window are discarded in the same way as in the three separate ones.

Second, the scaling. The AVX2 header states that scaling works on the bit patterns for common operands, and that a vector holding a zero, among others, is handed whole to the lane-by-lane reference form. A zero error is not rare in this kernel. For x = 1.0f the sum is 2, `a` and `b` are both 1, and the error is 1 - (2 - 1) = 0. One such lane is then probably enough to send all sixteen through the slow form, even though the answer for that lane is simply zero.

The double kernels already deal with this. When `all_in` finds every s in [2^-1021, 2^1022), they multiply the error by `exp2_int(-v.e)`. I want the float kernel to have the same way out, with both versions in one place, so I put them behind an overloaded helper, `scaledError`, that takes the error, the sum and the exponent. The double overload keeps its present range and its present two branches, so for doubles this only moves the code.

For float I build the factor from the bits of s instead of assuming float versions of `all_in` and `exp2_int`. If s is a positive normal number with exponent E, the exponent field of 2^-E is 254 minus the field of s, so the factor is 0x7f000000 minus the masked exponent bits. That is a normal number as long as s lies below 2^127. One integer compare, `sb + 0x01000000 < 0x01800000`, flags every lane outside [2^-126, 2^127): the addition wraps to a negative or small value for large, negative, infinite and NaN patterns, and stays below the limit for zero and subnormals.

Two inputs show the values. For x = 1.0f, s has the bits 0x40000000, the factor becomes 0x3f000000, which is 0.5, and 0 times 0.5 is 0, the same as scaling 0 by 2^-1. For x = 16777216.0f the sum rounds back to 16777216 with bits 0x4b800000, the error is 1, and E is 24. The factor is then 0x33800000, which is 2^-24, so the product is 2^-24, exactly what `scale` gives now.

The special lanes depend on `scale` returning NaN for s = +0 and for infinite s, so the short way must not take them. For x = -1.0f, s is +0 and its bits plus 0x01000000 are below the limit, so the whole vector falls through to `scale(err, -E)` and keeps its NaN. The decision covers the whole vector, as in the double code: a blend would require computing the general form anyway. A sum of 2^127 or more also takes the general form, because its inverse power is no longer a normal float.

I considered teaching the backend's `scale` to accept zeros in its short form. That would affect every user of `scale` and needs its own argument about flags, whereas here the range of s settles the matter locally. I also considered using the multiplication on every backend, but AVX-512 has a scaling instruction and the portable backend is the reference, so neither should change. Since `s` is then unused outside AVX2, it is marked `[[maybe_unused]]`.

A test should compare AVX2 results bit for bit with the portable backend in all four rounding modes, for 32f A24 and for the double kernels. Useful vectors are one where every 1 + x is exact, one mixing exact and inexact sums, and one ordinary vector with a single lane set to -1, an infinity, a NaN or a value of at least 2^127. Tiny x of both signs under the directed modes should be included too, since those are the inputs that the nearest-rounded sum protects.

@@ -6,6 +6,10 @@
 // err into the reduced argument, so that tiny x and x where 1 + x is not representable keep
 // their full accuracy. 32f A21 and A11 reduce s to [2/3, 4/3) on its bit pattern; 32f A24 and
 // the double kernels are the reciprocal-table logarithm of s.
+//
+// The AVX2 build takes shorter ways to the same bits: the sum and its error share one rounding
+// window, and the reciprocal-table kernels scale the error by one multiplication when every lane
+// of s is an ordinary number.
 #include "explog/log1p.h"
 
 #include <bit>
@@ -30,16 +34,58 @@
 // err = b + (a - s) (kFirst) or b - (s - a). The three steps round to NEAREST whatever the
 // caller's mode: only then is the error of s representable and found exactly; under a directed
 // mode a tiny negative x (toward +Inf: a tiny positive one) would lose all its bits to s.
+// On AVX2 a fixed rounding is a switch of MXCSR and back, so the three steps run in one window
+// there: the same operations on the same operands, without returning to the caller's mode
+// between them.
 template <class V>
 struct ExactSum {
   V s, err;
 };
 template <bool kFirst, class V>
 inline ExactSum<V> exactSum(V x, V one) {
+#if defined(VEKVM_SIMD_AVX2)
+  V a = max(one, x), b = min(one, x);
+  V s, err;
+  // Four operands (one, x, a, b), two results (s, err).
+  rounded_group<kNearest, 4>(
+      [](V& u, V& v, V& larger, V& smaller, V& sum, V& rest) {
+        sum = u + v;
+        rest = kFirst ? smaller + (larger - sum) : smaller - (sum - larger);
+      },
+      one, x, a, b, s, err);
+  return {s, err};
+#else
   const V a = max(one, x), b = min(one, x);
   const V s = add_r<kNearest>(one, x);
   const V err = kFirst ? add_r<kNearest>(b, sub_r<kNearest>(a, s)) : sub_r<kNearest>(b, sub_r<kNearest>(s, a));
   return {s, err};
+#endif
+}
+
+// err 2^-E, the error of s on the scale of its significand (E the exponent of s); NaN for s = +0
+// (0 * 2^+Inf) and s infinite. On AVX2, scale goes lane by lane for a vector that holds a zero,
+// and err is zero wherever 1 + x is exact. With s in a range where 2^-E is a normal number in
+// every lane, the scaling is its one multiplication and the factor is built directly; a vector
+// with any other lane keeps the general form, and with it the NaN of the special lanes.
+[[gnu::always_inline]] inline f32x16 scaledError(f32x16 err, [[maybe_unused]] f32x16 s, f32x16 E) {
+#if defined(VEKVM_SIMD_AVX2)
+  const i32x16 sb = bits(s);
+  // Lanes outside [2^-126, 2^127): the sum wraps or stays small for them.
+  const mask16 outside = cmp_lt(sb + i32(0x01000000), i32(0x01800000));
+  if (outside == 0) {
+    // The exponent field of 2^-E is 254 less that of s.
+    return err * from_bits(i32(0x7f000000) - (sb & i32(0x7f800000)));
+  }
+#endif
+  return scale(err, -E);
+}
+[[gnu::always_inline]] inline f64x8 scaledError(f64x8 err, [[maybe_unused]] f64x8 s, f64x8 E) {
+#if defined(VEKVM_SIMD_AVX2)
+  if (all_in(s, f64(0x0020000000000000ull), f64(0x7fd0000000000000ull))) {  // 2^-1021, 2^1022
+    return err * exp2_int(-E);
+  }
+#endif
+  return scale(err, -E);
 }
 
 // The last step of every kernel: the sign of x on the result (-0 gives -0), and a zero argument
@@ -175,7 +221,7 @@
     const f32x16 m = getmant<kMant1To2, kSignNan>(e.s);
     const f32x16 E = getexp(e.s);
     const f32x16 r = roundscale<(6 << 4) | kRsNearest | kRsNoInexact>(rcp14(m));
-    const f32x16 errs = scale(e.err, -E);  // NaN for s = +0 (0 * 2^+Inf) and s infinite
+    const f32x16 errs = scaledError(e.err, e.s, E);  // NaN for s = +0 and s infinite
     const f32x16 u = fms(m, r, one);        // exact
     const f32x16 v = r * errs;
     const f32x16 w = u + v;
@@ -231,15 +277,7 @@
     const ExactSum<f64x8> e = exactSum<false>(x, one);
     const rtl::RcpLog64 v = rtl::reduce_64f(e.s);  // u = m r - 1, index k', E' = E (+1 below 0.75)
     const f64x8 r = v.r;
-#if defined(VEKVM_SIMD_AVX2)
-    // With s in [2^-1021, 2^1022) in every lane, scale's factor 2^-e is a normal number and the
-    // scaling its one multiplication: the factor is built directly.
-    const f64x8 errs = all_in(e.s, f64(0x0020000000000000ull), f64(0x7fd0000000000000ull))  // 2^-1021, 2^1022
-                           ? e.err * exp2_int(-v.e)
-                           : scale(e.err, -v.e);
-#else
-    const f64x8 errs = scale(e.err, -v.e);  // NaN for s = +0 and s infinite
-#endif
+    const f64x8 errs = scaledError(e.err, e.s, v.e);  // NaN for s = +0 and s infinite
     if constexpr (C == Log1p64::kA53) {
       const f64x8 vv = r * errs;
       const f64x8 w = v.u + vv;
